The render quality tests leave several presses unchecked. Translucency fix is read once but never pressed, and translucent fog is not pressed at all. Blended edges never goes off successfully, lighting is never switched back to mono, and the defaults row is pressed only in the pause menu. A fault in any of these would go unnoticed. Please cover them, including the defaults row on the options screen, with and without a lighting change. The dithering, blended edges and defaults checks should also stop relying on counted row numbers, which break silently when a row moves.

The Render Quality tests exercise some of the menu's rows thoroughly and others not at all. The dithering test ends by checking that "Translucency fix" reads "Off", with the remark that this value is the option itself and not a feature. That check passes even if the row ignores every key, because the option starts at 0 and nothing there presses the row. Translucent fog has its own callback, `menu_toggle_translucent_fog`, declared in game/menu.h, and it needs a press as well.

Blended edges has a narrower gap. Its test turns the switch on, then makes the first parse fail on the way off, so the option returns to 1. The next step makes both parses fail. The ordinary way off, where the textures build and the option stays at 0, is not checked. A toggle that could only ever set the option to 1 would survive the first press, and the second step also expects 1.

Lighting is similar. The options-screen test goes from mono to colour, reopens the menus and expects "Color", then leaves with Escape. The opposite change also alters coloured lighting and should need the same re-entry, but nothing checks it. A version that asked for re-entry only when colour was switched on would pass.

The defaults row is pressed in the pause menu, where the lighting is applied at once and the result is `MENU_STAY`. On the options screen a lighting change means entering the mode again, so the same row should give a different result there. That is the more delicate half, because the menus have to reopen on Render Quality afterwards.

I also want to deal with the bare numbers 6, 10 and 14. Each is explained by a comment, but the code does not verify the comment. If a row is inserted above Dithering, the cursor lands on something else and the failure that follows points at the switch, not at the position. Adding numbers for two more rows would extend that weakness.

A row can be identified by its label, its position or its callback. The label is what the player sees, and `cursor()` already returns it, but it comes from the UI text table, so a wording change would break the lookup. The callback is what the tests are about: game/menu.h gives each `MenuItem` a `callback`, and declares one function for each switch and one for the defaults. I therefore add a fixture helper, `select_quality_row`, which scans `gMenuRenderQuality.items` up to `itemCount` and moves `selected` to the first row with the given callback.

The helper has to be loud when it finds nothing. If it simply returned, the cursor would stay where it was and the test would press another row. It records a failure with a short message instead, so the cause appears before the checks that follow from it. The scan only compares function pointers, so rows without a label or a callback need no special handling.

For the dithering test I keep a check that the row found is labelled "Dithering". The number used to be tied to that name only by a comment, and now the callback and the label are tied by an assertion. Lighting keeps `kMenuLightingRow`, because that constant is declared by the menu itself and is not a count made in the test.

Translucency fix and translucent fog share one table-driven test, since they differ only in the callback and in the option byte, `SortColourKey` or `AlphaDepthCue`. The keys are Right, Right, Left, Left. With the option starting at 0, the expected values are 1, 0, 1, 0 and the labels "On", "Off", "On", "Off". That order makes each key turn the switch on once and off once, which a single Right and Left pair would not show. Every press must also return `MENU_STAY` and leave `gMenuDisplayChanged` at 0, because neither option is the lighting.

I take the fog row's label from `cursor()` and do not spell it out, so the test makes no claim about its wording. The fog value probably reads the `DepthCueAlpha` feature and not the option, but the fixture's configure function derives that feature from the option, so the two should agree here. I leave out any expectation about sounds, events or texture work for these two rows, since the nearby checks do not establish those.

For blended edges I put the successful round trip between the first rebuild and the failing one. Two presses of Left take `AlphaColourKey` from 1 to 0 and back to 1, and each must record exactly "free", "parse", "upload". Today the test goes straight from 1 to the failing parse, so the value 0 is never expected. Because the round trip ends at 1 with the recorded texture calls cleared, the failing steps start from the same state as before, and the next Right is still the second one, as its comment says. Using Left here also covers the other key for this row.

In the lighting test, the second press starts where the first one resumed. With `ColouredLighting` at 1, Right must return `MENU_REENTER` and leave the option at 0, and after `hud_open_pause_menu` the row must read "Mono". I also check that the cursor is still on "Lighting" before that press, which follows from the descriptor keeping `selected` between openings. The final Escape then verifies that going back to Graphics Options works after two re-entries, not just one.

The new defaults test presses the row twice on the options screen. The first press finds `ColouredLighting` at 0 on a hardware device, sets it to 1 and must return `MENU_REENTER`. The menus reopen on Render Quality with "Color" shown and `gMenuDisplayChanged` cleared. The second press finds the lighting already at 1, so it must return `MENU_STAY` and leave the flag at 0. Together they show that the change of lighting is what causes the re-entry, and not the defaults row as such. The pause-menu test needs only the new way of finding its row, and its expectations stay as they are.

One assumption deserves care: that the defaults row holds `menu_quality_defaults` itself and not a wrapper. Its signature matches `MenuCallback` and it is declared beside the toggles, so this is very probably so, and if it were not, the helper would report it by name of the menu. No production behaviour changes. All the new expectations describe what the menus should already do, so they serve as a guard for later work on the toggles and on the re-entry path.

@@ -89,6 +89,19 @@
         taps(kKeyDown, downs);
         tap(kKeyReturn);
     }
+
+    // Puts the Render Quality cursor on the row that calls `callback`, wherever
+    // it stands; a failure is recorded when no row does.
+    static void select_quality_row(MenuCallback callback)
+    {
+        for (i32 i = 0; i < gMenuRenderQuality.itemCount; i++) {
+            if (gMenuRenderQuality.items[i].callback == callback) {
+                gMenuRenderQuality.selected = i;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row of the Render Quality menu has this callback";
+    }
 };
 
 TEST_F(GraphicsMenus, ColourStepsClickWhileTheyMoveAndClampAtTheEnds)
@@ -167,8 +180,8 @@
     // says.
     sCanDither = false;
     open_graphics_row(2);
-    // Row 6 is Dithering.
-    gMenuRenderQuality.selected = 6;
+    select_quality_row(menu_toggle_dither);
+    EXPECT_EQ(cursor(), "Dithering");
     EXPECT_EQ(value_of("Dithering"), "Off");
     i32 resets = sResets;
     // The option turns on but the label reads the feature; the change sets gRenderPending and
@@ -186,16 +199,52 @@
     EXPECT_EQ(value_of("Translucency fix"), "Off") << "the option itself, not a feature";
 }
 
+TEST_F(GraphicsMenus, TranslucencyFixAndFogGoOnAndOffWithEitherKey)
+{
+    struct Case {
+        MenuCallback toggle;
+        u8* option;
+        const char* name;
+    };
+    open_graphics_row(2);
+    ASSERT_EQ(gMenuCurrent, &gMenuRenderQuality);
+    for (const Case& c : {Case{menu_toggle_translucency_fix, &gRenderOptions.SortColourKey, "SortColourKey"},
+                          Case{menu_toggle_translucent_fog, &gRenderOptions.AlphaDepthCue, "AlphaDepthCue"}}) {
+        SCOPED_TRACE(c.name);
+        select_quality_row(c.toggle);
+        const std::string label = cursor();
+        EXPECT_EQ(value_of(label), "Off");
+        // In this order each key turns the switch on once and off once.
+        i32 on = 0;
+        for (u32 key : {kKeyRight, kKeyRight, kKeyLeft, kKeyLeft}) {
+            on = 1 - on;
+            EXPECT_EQ(tap(key), MENU_STAY);
+            EXPECT_EQ(*c.option, on);
+            EXPECT_EQ(value_of(label), on ? "On" : "Off");
+        }
+        EXPECT_EQ(gMenuDisplayChanged, 0) << "the lighting did not change";
+    }
+}
+
 TEST_F(GraphicsMenus, BlendedEdgesRebuildTheTexturesAndGoBackWhenTheyCannot)
 {
     open_graphics_row(2);
-    // Row 10 is Blended edges; turning it on frees, parses and uploads the textures.
-    gMenuRenderQuality.selected = 10;
+    // Turning Blended edges on frees, parses and uploads the textures.
+    select_quality_row(menu_toggle_blended_edges);
     tap(kKeyRight);
     EXPECT_EQ(gRenderOptions.AlphaColourKey, 1);
     EXPECT_EQ(sTextures, (std::vector<std::string>{"free", "parse", "upload"}));
 
     sTextures.clear();
+    // While the textures can be built, Left turns it off and on again with one rebuild each time.
+    for (i32 on : {0, 1}) {
+        tap(kKeyLeft);
+        EXPECT_EQ(gRenderOptions.AlphaColourKey, on);
+        EXPECT_EQ(value_of("Blended edges"), on ? "On" : "Off");
+        EXPECT_EQ(sTextures, (std::vector<std::string>{"free", "parse", "upload"}));
+        sTextures.clear();
+    }
+
     // The second Right tries to turn it off: the first parse fails, the option goes back on, and
     // the rebuild with the second parse succeeds.
     sParses = {false, true};
@@ -231,8 +280,35 @@
     EXPECT_EQ(frame(), MENU_STAY);
     EXPECT_EQ(gMenuCurrent, &gMenuRenderQuality);
     EXPECT_EQ(value_of("Lighting"), "Color");
+    // The way back to mono enters the mode again too, from the row the menu resumed on.
+    EXPECT_EQ(cursor(), "Lighting");
+    EXPECT_EQ(tap(kKeyRight), MENU_REENTER);
+    EXPECT_EQ(gRenderOptions.ColouredLighting, 0);
+    hud_open_pause_menu();
+    EXPECT_EQ(frame(), MENU_STAY);
+    EXPECT_EQ(gMenuCurrent, &gMenuRenderQuality);
+    EXPECT_EQ(value_of("Lighting"), "Mono");
     tap(kKeyEscape);
     EXPECT_EQ(gMenuCurrent, &gMenuGraphics);
+}
+
+TEST_F(GraphicsMenus, DefaultsOnTheOptionsScreenEnterTheModeAgainOnlyForNewLighting)
+{
+    open_graphics_row(2);
+    select_quality_row(menu_quality_defaults);
+    // The defaults of this hardware device turn coloured lighting on, which was off.
+    EXPECT_EQ(tap(kKeyReturn), MENU_REENTER);
+    EXPECT_EQ(gRenderOptions.ColouredLighting, 1);
+    // The options mode enters again, which opens the menus again.
+    hud_open_pause_menu();
+    EXPECT_EQ(gMenuDisplayChanged, 0);
+    EXPECT_EQ(frame(), MENU_STAY);
+    EXPECT_EQ(gMenuCurrent, &gMenuRenderQuality);
+    EXPECT_EQ(value_of("Lighting"), "Color");
+    // Pressed again, the defaults find the lighting as they want it.
+    EXPECT_EQ(tap(kKeyReturn), MENU_STAY);
+    EXPECT_EQ(gRenderOptions.ColouredLighting, 1);
+    EXPECT_EQ(gMenuDisplayChanged, 0);
 }
 
 TEST_F(GraphicsMenus, InThePauseMenuDefaultsApplyTheLightingAndBackStillWorks)
@@ -247,8 +323,7 @@
     EXPECT_EQ(line("Lighting")->selected, -1) << "dimmed while paused";
     tap(kKeyDown);
     EXPECT_EQ(cursor(), "Dithering") << "the cursor skips Lighting";
-    // Row 14 is the quality defaults row.
-    gMenuRenderQuality.selected = 14;
+    select_quality_row(menu_quality_defaults);
     i32 configures = sConfigures;
     sTextures.clear();
     // The defaults turn coloured lighting on for this hardware device; in the pause menu it is
